The "Changes:" row has room for four lines of change notes, and longer notes are cut off with no way to read the rest. Let the user see the whole notes by hovering over them when they do not fit, so nothing about the update is missed.

`Label10` holds the change notes, which come from the PAD file's `Program_Change_Info`. `BuildPage` wraps the label's words and fixes its height at `Lines(Label10, 4)`, so a longer text loses everything below the fourth line. The label has no tooltip, and nothing on it tells the user that there is more to read. Change notes easily run past four lines, and they are what helps a user decide whether the update is worth taking.

Giving the label more height would probably make the whole window taller, even for short notes, and some notes would still be too long. A tooltip needs no space on the page. I could set it at the point where the text is filled in, but the label may not have its final width by then, so a measurement there could be wrong. I prefer a small `QLabel` subclass that does the check when the `QEvent::ToolTip` event arrives. At that moment `width()` and `height()` are the real ones, and `heightForWidth` gives the height that the wrapped text needs. `QLabel::event` then shows the tooltip in the usual way.

The tooltip has to be cleared when the text fits, so that a tip from an earlier, longer text does not linger. Qt also guesses whether a tooltip is rich text, while this label is plain text. I therefore escape the notes and put them in a paragraph with `white-space: pre-wrap`, which keeps their line breaks, wraps long lines and shows a `<` as it was written. `MakeLabel` creates a plain `QLabel`, so `BuildPage` has to set the object name and the plain text format of the new label itself. The member stays a `QLabel*`, so code that uses it by that type still works.

With a line spacing of 13 pixels the label is 52 pixels high. Notes that wrap to six lines need about 78 pixels: today hovering shows nothing, and afterwards it shows all six lines. Notes of two lines need about 26 pixels and get no tooltip in either case. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Label10` in a window that is laid out, once with long notes and once with short ones. It should check that `toolTip()` is filled and then empty again, and that a `<b>` in the notes arrives escaped.

@@ -73,6 +73,27 @@
     font.setBold(true);
     widget->setFont(font);
 }
+
+// A plain text label that shows its whole text as a tooltip while its height cuts some off.
+class CutOffLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Measured when the tooltip is asked for: only then is the label's size sure to be final.
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            if (heightForWidth(width()) > height())
+                tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                      text().toHtmlEscaped() + QStringLiteral("</p>");
+            setToolTip(tip);
+        }
+        return QLabel::event(event);
+    }
+};
 
 // The value labels keep their place while hidden, so the rows never move when they fill.
 void KeepPlaceWhenHidden(QWidget* widget)
@@ -283,11 +304,13 @@
     ++row;
 
     Label8 = MakeLabel(Panel3, "Label8", QStringLiteral("Changes:"));
-    Label10 = MakeLabel(Panel3, "Label10", {});
+    Label10 = new CutOffLabel(Panel3);
+    Label10->setObjectName(QStringLiteral("Label10"));
+    Label10->setTextFormat(Qt::PlainText);
     Label10->setPalette(valuePalette);
     Label10->setWordWrap(true);
     Label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The design's 50 pixels: four lines of change notes, the rest is cut off.
+    // The design's 50 pixels: four lines of change notes; longer ones show whole as a tooltip.
     Label10->setFixedHeight(Lines(Label10, 4));
     Label10->hide();
     KeepPlaceWhenHidden(Label10);
